Several tests in the DocumentOpen suite exist to catch quadratic work on damaged files, yet they measure no time. The unclosed strings, the hopeless trailer keywords and the layouts in HostileLayoutsStayFast are checked only for their outcome, so a reader that became quadratic on them would still pass, only more slowly. RescanStaysLinearWhereReadsOverlap does measure, but by wall clock, so a busy machine can fail it without any fault in the reader. These tests should fail when the cost of opening such files stops growing linearly, and should not depend on machine load. Every present outcome check must stay.

The tests I am looking at promise more than they check. HostileLayoutsStayFast builds a file of 50,000 cross-reference rows that all point at one object with a 2 MB string, and a second file of 20,000 nested streams. For each it compares the error text and nothing else. If the reader read the string again for each row, the text would be the same and the test would stay green.

The second half of RescanIndexesChangeNoResult has the same hole. Its comment says that nested unterminated and unclosed strings stay cheap, and that they took seconds when each candidate re-read the rest of the file. The assertions after it look only at the error text, at an empty trailer and at a found Root. The comment states the property, but no check enforces it.

RescanStaysLinearWhereReadsOverlap has the opposite problem. It measures, but with std::chrono::steady_clock and from a single run. That clock goes on while the thread waits for a processor, and time_bound.h says that ctest runs the test binaries in parallel beside multi-threaded ones. The limit there is 2.0 * kTimeScale, which is 8 seconds in a normal build. A thread that is held off the processor for 9 seconds fails this test although the reader did nothing wrong.

The means for a better measurement already exist. seconds_taken reads the calling thread's CPU clock, and the test on unclosed containers already takes the best of three such runs. I move that pattern into one helper, open_seconds, which takes the file and the expected outcome. The outcome is compared inside every timed run, so measuring never replaces the check on the result.

For the tests that have no bound today, an absolute limit alone is too weak. Take the file of unterminated strings: 50,000 headers of 9 bytes are 450,000 bytes, and reading from each header to the end touches about 11 billion bytes. A fast machine may well get through that within 8 seconds. The limit would catch the worst cases and let milder ones pass.

So I compare two sizes as well. A helper, expect_linear_open, opens a file built for n items and one built for 4 * n items. Linear work takes about 4 times as long on the larger file and quadratic work about 16 times. A factor of 8 lies between the two, with room for hash tables that grow out of a cache on one side and for noise on the other. The constant 0.02 * kTimeScale covers the case in which both times are so short that their ratio means little.

An example with assumed times shows the difference. Suppose the unterminated strings take 0.1 s at 12,500 headers and 1.6 s at 50,000, which is quadratic growth. Under the present lines the test passes, because the error text is still "PDF parse error: PDF contains no indirect objects". Under the new lines the growth bound is 8 * 0.1 + 0.08, or 0.88 s, and 1.6 s fails it, although it is far below the absolute limit of 8 s. With linear times of 0.01 s and 0.04 s the bound is 0.16 s and the test passes.

The growth check only works if the input grows in the right way. In the file with many rows for one object, the string has a fixed 2,000,000 bytes. If I scaled only the rows, reading the string once per row would cost 4 times as much at 4 times the rows, which looks linear. I therefore give the string 40 bytes per row. At 50,000 rows that is again 2,000,000 bytes, and repeated reading now grows with the square.

The larger of the two sizes is the present size in each case: 4 * 12,500 is 50,000 and 4 * 5,000 is 20,000. The outcomes that hold today are therefore still checked on the same inputs. The smaller files should end in the same way, because their structure does not depend on the count. With 12,500 rows, for instance, object 2 still has an entry at byte 9, where the file holds 1 0.

To build one layout at two sizes I need builders that take a count. For the two hostile layouts I use functions in an anonymous namespace above the test, since they are long enough to deserve names and their bodies can stay almost as they are. The string and trailer inputs are short repetitions, so lambdas over a small repeated helper are enough. The counts are int throughout, because the loops already count in int and I do not want a comparison between signed and unsigned values.

The string and trailer checks also move into a test of their own. RescanIndexesChangeNoResult is about the indexed rescan finding the same objects as the naive one, and a timing failure under that name would point in the wrong direction. The new test still opens both trailer files at full size to look at the trailer itself: t1 must give an empty one and t2 must give Root as 1 0 R. Both texts keep names, so the bytes outlive the documents read from them, as they do now.

In RescanStaysLinearWhereReadsOverlap I change the clock and the number of runs, and keep the inputs and the 2.0 * kTimeScale limits. Taking the best of three cannot hide quadratic work, because such work is in every run. It removes only disturbances, which make a run slower and never faster. CPU time of the calling thread is the right measure as long as the open does its work on that thread. That is probably so, since the other timing tests already rely on it.

The test on unclosed containers has its own copy of the best-of-three loop. I let it call the shared helper and leave its two sizes and its bounds alone. With steady_clock gone, the chrono header has no use here any more, and algorithm takes its place because the helper calls std::min.

The price is run time: each of these files is now opened three times, and most layouts also at a quarter of the size. For linear work that is a small multiple of a short time. In a sanitized build kTimeScale is 20, so the absolute limit becomes 40 s and the constant 0.4 s, which should leave enough room for the slower code. What has to be pinned down is simple: the same outcome in every run, an absolute limit, and growth well below the square. Each growth failure names its layout through the text passed to the helper.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <random>
@@ -77,6 +77,34 @@
 };
 
 std::string open_err(std::string_view data) { return error_text(open_pdf_document(bv(data))); }
+
+// Thread CPU seconds of one open of `file`, so that a busy machine's waits do not count. Every run
+// must give `expected`. The best of three runs is kept, because a disturbance can make a run slower
+// but not faster.
+double open_seconds(const std::string& file, const std::string& expected) {
+  double best = 1e30;
+  for (int r = 0; r < 3; ++r)
+    best = std::min(best, seconds_taken([&] { EXPECT_EQ(open_err(file), expected); }));
+  return best;
+}
+
+// Opens make(n) and make(4 * n), and bounds both the time of the larger file and its growth over
+// the smaller one. `what` names the layout in a failure.
+template <class F>
+void expect_linear_open(const char* what, F make, int n, const std::string& expected) {
+  double small = open_seconds(make(n), expected);
+  double large = open_seconds(make(4 * n), expected);
+  EXPECT_LT(large, 2.0 * kTimeScale) << what;
+  // Linear work takes about 4 times as long and quadratic work about 16 times. The constant covers
+  // timer noise when both times are short.
+  EXPECT_LT(large, 8 * small + 0.02 * kTimeScale) << what;
+}
+
+std::string repeated(std::string_view piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 // Up to `max_pieces` random pieces, joined.
 template <size_t N>
@@ -646,22 +674,28 @@
     found += expected.size();
   }
   EXPECT_GT(found, 2000u);  // the soup does hold objects
+}
+
+TEST(DocumentOpen, RescanStaysLinearOnUnclosedStrings) {
   // Nested unterminated and unclosed strings stay cheap (these took seconds
   // when each candidate re-read the rest of the file).
-  std::string h1 = "%PDF-1.7\n", h3 = "%PDF-1.7\n";
-  // This is 450,000 bytes in which no string is closed. Reading from each of the 50,000 headers to
-  // the end would touch about 11 billion bytes. In h3 the strings do close, but not before the
-  // long tail of brackets.
-  for (int i = 0; i < 50000; ++i) h1 += "1 0 obj (";
-  for (int i = 0; i < 50000; ++i) h3 += "1 0 obj [(";
-  for (int i = 0; i < 50000; ++i) h3 += ")]";
-  EXPECT_EQ(open_err(h1), "PDF parse error: PDF contains no indirect objects");
-  EXPECT_EQ(open_err(h3), "PDF parse error: PDF contains no indirect objects");
+  const std::string none = "PDF parse error: PDF contains no indirect objects";
+  // With 50,000 headers this is 450,000 bytes in which no string is closed. Reading from each
+  // header to the end would touch about 11 billion bytes.
+  auto unterminated = [](int n) { return "%PDF-1.7\n" + repeated("1 0 obj (", n); };
+  // Here the strings do close, but not before the long tail of brackets.
+  auto closed_late = [](int n) { return "%PDF-1.7\n" + repeated("1 0 obj [(", n) + repeated(")]", n); };
+  expect_linear_open("unterminated strings", unterminated, 12500, none);
+  expect_linear_open("strings closed late", closed_late, 12500, none);
   // The same for the trailer search over many hopeless "trailer" keywords.
-  std::string t1 = "%PDF-1.7\n1 0 obj 1 endobj\n", t2 = t1 + "trailer<</Root 1 0 R>>";
-  for (int i = 0; i < 50000; ++i) t1 += "trailer<</A (";
-  for (int i = 0; i < 50000; ++i) t2 += "trailer<</A [(";
-  for (int i = 0; i < 50000; ++i) t2 += ")]";
+  const std::string object = "%PDF-1.7\n1 0 obj 1 endobj\n";
+  auto no_trailer = [&](int n) { return object + repeated("trailer<</A (", n); };
+  auto one_trailer = [&](int n) {
+    return object + "trailer<</Root 1 0 R>>" + repeated("trailer<</A [(", n) + repeated(")]", n);
+  };
+  expect_linear_open("hopeless trailers", no_trailer, 12500, "<ok>");
+  expect_linear_open("hopeless trailers after a good one", one_trailer, 12500, "<ok>");
+  const std::string t1 = no_trailer(50000), t2 = one_trailer(50000);
   auto d1 = open_pdf_document(bv(t1));
   ASSERT_TRUE(d1.ok());
   EXPECT_TRUE(d1->trailer.empty());
@@ -671,20 +705,26 @@
   EXPECT_TRUE(find_trailer_dictionary(bv("trailer << /A (x) >> trailer << /B (")).has_value());
 }
 
-TEST(DocumentOpen, HostileLayoutsStayFast) {
-  // 50,000 entries naming one object with a 2 MB string: read once.
-  std::string a = "%PDF-1.7\n1 0 obj\n(" + std::string(2000000, 'x') + ")\nendobj\n";
+namespace {
+
+// `rows` entries naming one object, whose string has 40 bytes for each row: read once. The string
+// grows with the rows so that reading it for each of them would be quadratic.
+std::string entries_for_one_object(int rows) {
+  std::string a = "%PDF-1.7\n1 0 obj\n(" + std::string(size_t(rows) * 40, 'x') + ")\nendobj\n";
   uint64_t start = a.size();
-  a += "xref\n0 50001\n0000000000 65535 f \n";
+  const std::string size = std::to_string(rows + 1);
+  a += "xref\n0 " + size + "\n0000000000 65535 f \n";
   // Every row gives offset 9, just after the header. Object 1 matches there, while object 2 finds
-  // "1 0" and fails. Reading the 2 MB string again for each row would touch about 100 GB.
-  for (int i = 0; i < 50000; ++i) a += "0000000009 00000 n \n";
-  a += "trailer\n<< /Size 50001 >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
-  EXPECT_EQ(open_err(a), "PDF parse error: xref expected object 2 0 at byte 9, found 1 0");
-
-  // 20,000 nested streams whose lengths all reach one final endstream, with no
-  // endobj after it: every candidate fails before copying its data.
-  const int n = 20000;
+  // "1 0" and fails. With 50,000 rows the string has 2 MB, and reading it again for each row would
+  // touch about 100 GB.
+  for (int i = 0; i < rows; ++i) a += "0000000009 00000 n \n";
+  a += "trailer\n<< /Size " + size + " >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+  return a;
+}
+
+// `n` nested streams whose lengths all reach one final endstream, with no
+// endobj after it: every candidate fails before copying its data.
+std::string nested_streams(int n) {
   std::vector<std::string> heads;
   size_t total = 9;
   for (int i = 0; i < n; ++i) {
@@ -704,7 +744,16 @@
     b += h;
   }
   b += std::string(100, 'z') + "\nendstream\n";
-  EXPECT_EQ(open_err(b), "PDF parse error: PDF contains no indirect objects");
+  return b;
+}
+
+}  // namespace
+
+TEST(DocumentOpen, HostileLayoutsStayFast) {
+  // The larger files have 50,000 rows and 20,000 streams.
+  expect_linear_open("entries for one object", entries_for_one_object, 12500,
+                     "PDF parse error: xref expected object 2 0 at byte 9, found 1 0");
+  expect_linear_open("nested streams", nested_streams, 5000, "PDF parse error: PDF contains no indirect objects");
 }
 
 namespace {
@@ -767,11 +816,6 @@
   // Object headers hidden in one another's comments or strings, each read
   // running far before it fails: these took seconds at 50 KB when every
   // candidate read its way to the failure.
-  auto seconds = [](const std::string& file, const std::string& expected) {
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(open_err(file), expected);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  };
   const std::string none = "PDF parse error: PDF contains no indirect objects";
   const size_t k = 100000;
   std::string comments = "%PDF-1.7\n", gens = comments, nested = comments, trailers = comments;
@@ -792,24 +836,16 @@
   // Every keyword skips its comment and reaches the same dictionary, whose value x is not an
   // object. The object added further down lets the file open without a trailer.
   trailers += "\n<< /A [" + std::string(k, ' ') + "] /B x >>";
-  EXPECT_LT(seconds(comments, none), 2.0 * kTimeScale);
-  EXPECT_LT(seconds(gens, none), 2.0 * kTimeScale);
-  EXPECT_LT(seconds(nested, none), 2.0 * kTimeScale);
+  EXPECT_LT(open_seconds(comments, none), 2.0 * kTimeScale);
+  EXPECT_LT(open_seconds(gens, none), 2.0 * kTimeScale);
+  EXPECT_LT(open_seconds(nested, none), 2.0 * kTimeScale);
   // The trailer search, over keywords whose dictionaries all fail late.
-  EXPECT_LT(seconds(trailers + "\n1 0 obj 1 endobj", "<ok>"), 2.0 * kTimeScale);
+  EXPECT_LT(open_seconds(trailers + "\n1 0 obj 1 endobj", "<ok>"), 2.0 * kTimeScale);
 }
 
 TEST(DocumentOpen, RescanStaysLinearOnUnclosedContainers) {
   auto seconds = [](const std::string& file) {
-    // The best of three runs is kept, because a disturbance can make a run slower but not faster.
-    double best = 1e30;
-    // Thread CPU time: a busy machine's waits do not count.
-    for (int r = 0; r < 3; ++r) {
-      best = std::min(best, seconds_taken([&] {
-        EXPECT_EQ(open_err(file), "PDF parse error: PDF contains no indirect objects");
-      }));
-    }
-    return best;
+    return open_seconds(file, "PDF parse error: PDF contains no indirect objects");
   };
   for (bool dictionaries : {true, false}) {
     // Both sizes are shifted by the same amount, so their ratio stays about 20 in shortened runs
